When a refusal check in the Sortformer state updater tests fails, the output says too little: a wrong SortformerError case shows up as a bare enum mismatch or is not checked at all, and a missing error just reads as false. The checks after a refused call also look at only one or two parts of the streaming state, so other damage goes unnoticed. Make each refusal check report what was thrown instead, and compare the whole state, naming what differs. Cover prediction arrays one value too short, and stop one failed group from hiding the next.

The refusal checks have two weaknesses: they accept too much, and they explain too little when they do fail. Both come from the same habit. Each one captures an optional SortformerError, asserts that it is present, sometimes compares its case or its text, and then usually looks at whichever state field seemed most relevant.

The clearest example of accepting too much is the call with 20 predictions on a FIFO of 2 frames. The present code only has ASSERT_TRUE(refreshed), so any SortformerError satisfies it. If the updater began to refuse that state as invalidState after refreshing the FIFO probabilities, the check would still pass, although the input is a short prediction array and insufficientPredsLength is the right answer. The call with 7 predictions compares the text but not the case.

The state checks are narrow in the same way. For the state that claims 3 FIFO frames without embeddings, only the probabilities are compared afterwards. Suppose a faulty update raised fifoLength from 3 to 9 before throwing invalidState. The present lines compare the 12 values of 0.3, find them equal and pass. Comparing the whole state with a copy taken before the call fails instead, and reports "fifoLength: 9 instead of 3".

The messages are the other half. ASSERT_TRUE on an empty optional says only that the value is false, and EXPECT_EQ on two SortformerError::Case values has no readable name to print. The error type already offers textualForm(), which gives the type, the case and the message together. I want that string in the failure output, because it tells the reader straight away whether the wrong check fired or none did.

So I add refusedWith, which returns a testing::AssertionResult. It distinguishes three failures: nothing was thrown, another case was thrown, or the case is right but the text differs. The text argument is optional, because the invalidState and insufficientChunkLength refusals have no pinned wording in these checks, and I do not want to guess it. For the 20-prediction call I pin the case only, for the same reason.

The second helper, sameState, compares all eight members of SortformerStreamingState and lists each one that differs. For arrays it names the first differing frame and the value within it. Plain EXPECT_EQ on the vectors would be shorter, but gtest prints only the start of a long container, and two FIFO frames alone hold 1024 floats. A difference in the second frame would then be reported without showing where it is. Optional arrays also need their own wording, since an absent array and an empty one are different states.

I prefer AssertionResult to a void helper full of EXPECT lines. With EXPECT_TRUE around the call, gtest reports the line in the test itself, so two comparisons in one test can be told apart without extra labels. It also removes the need to dereference the optional error afterwards, which is why most of these checks use ASSERT today. With EXPECT, a missing error no longer prevents the state comparison from running, and both facts appear in a single run.

The table of short prediction arrays uses 40 and 20 values against requirements of 56 and 28. Both are far from their limits, so a comparison made slightly too loose would go unnoticed. I add 55 and 27. With 55 values the first check passes, since 28 is not greater than 55, and the second refuses with "56 > 55". With 27 values the first check refuses with "28 > 27". If the tentative requirement were wrongly computed as 52, the 40 case would already fail on its text, but a correct text paired with a looser comparison would be caught only by 55.

The FIFO refresh needs care, because there the state is supposed to change. After the call with 7 values the state must equal the copy, since the FIFO's own check needs 8 and fails. After the call with 20 values the FIFO probabilities are the new 0.6 values while everything else stays. I express that by copying the earlier state, replacing fifoPreds in the copy with eight values of 0.6, and comparing against it. The length of 2 and the embeddings are then covered by the same comparison, now with their contents and not just their size.

The oversized cache has its own refusal: the length claims 200 frames while the embeddings still hold 188. The present check looks at the embedding count alone. The comment there says the arrays are refused before anything is read, so the length, the probabilities and the silence embedding must also remain as they were. This cache has two values per frame, so sameState takes the embedding width as an argument that defaults to 512. The width only affects how a position is reported, not whether arrays are equal.

The loop over contexts has a misleading comment. It explains every pair by a negative core, but that fits only 1 and 7 on a chunk of 7 frames, where 7 minus 8 gives −1. For −1 and 0 on 4 frames the core would come out as 5, so that pair is refused for its negative context. I reword the comment to cover both reasons. I also put the pair into a SCOPED_TRACE, so that the state comparison carries it too and not just the first assertion.

These groups currently share one test body, where a failed ASSERT in an early group ends the whole test. A mistake in the table of counts would therefore hide the FIFO, invalid-state and context checks. I split the body into four tests, each building its own updater and, where it needs one, its own chunk. That repeats two short lines, which seems cheaper than a fixture for so little setup. Each name then says which rule broke.

Nothing in the updater changes, so each expectation has to follow from what it already promises. Its interface says that these failures change nothing past the first step, and the present checks show that the first step leaves fifoPreds absent when the FIFO is empty. That supports comparing the whole state for the empty states as well. The copies hold no NaN values, so ordinary float equality is safe. The constructor probably fills the silence embedding with zeros, but the comparison does not depend on that.

The helpers need a few standard headers: algorithm for std::mismatch, optional, sstream to collect the differences, and string_view for comparing the text. I see no need for gmock matchers, which would bring in another header for a task that a small function handles. What remains to be confirmed is an ordinary run of the suite, plus a deliberately wrong expectation or two to read the new messages once.

@@ -11,9 +11,13 @@
 #include "Vocalith/Diarizer/Sortformer/SortformerStateUpdater.hpp"
 #include "tests/support/Caught.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace vocalith {
 namespace {
@@ -41,6 +45,55 @@
     std::vector<float> out(static_cast<std::size_t>(frames * 4), 0.01f);
     for (int64_t f = 0; f < frames; ++f) out[static_cast<std::size_t>(f * 4 + (f + shift) % 4)] = 0.9f;
     return out;
+}
+
+// Whether a call was refused with this case and, where given, this text. A failure says what was
+// thrown instead, so that a wrong refusal can be told from a missing one.
+testing::AssertionResult refusedWith(const std::optional<SortformerError>& error, SortformerError::Case errorCase,
+                                     const char* text = nullptr) {
+    if (!error) return testing::AssertionFailure() << "no SortformerError was thrown";
+    if (error->errorCase() != errorCase) {
+        return testing::AssertionFailure() << "another case was thrown: " << error->textualForm();
+    }
+    if (text && std::string_view(error->what()) != text) {
+        return testing::AssertionFailure() << "the text is \"" << error->what() << "\" instead of \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a state equals the expected one, usually a copy taken before a refused call. A failure
+// lists each part that differs, with the first differing frame of an array, because gtest prints
+// only the start of a long one. `dims` is the number of values in an embedding.
+testing::AssertionResult sameState(const SortformerStreamingState& state, const SortformerStreamingState& expected,
+                                   std::size_t dims = 512) {
+    using Array = std::optional<std::vector<float>>;
+    std::ostringstream differences;
+    const auto compareCounts = [&](const char* part, int64_t actual, int64_t wanted) {
+        if (actual != wanted) differences << "\n" << part << ": " << actual << " instead of " << wanted;
+    };
+    const auto compareArrays = [&](const char* part, const Array& actual, const Array& wanted, std::size_t width) {
+        if (actual == wanted) return;
+        differences << "\n" << part << ": ";
+        if (!actual || !wanted) {
+            differences << (actual ? "present instead of absent" : "absent instead of present");
+        } else if (actual->size() != wanted->size()) {
+            differences << actual->size() << " values instead of " << wanted->size();
+        } else {
+            const auto [a, w] = std::mismatch(actual->begin(), actual->end(), wanted->begin());
+            const auto at = static_cast<std::size_t>(a - actual->begin());
+            differences << "frame " << at / width << ", value " << at % width << " is " << *a << " instead of " << *w;
+        }
+    };
+    compareCounts("spkcacheLength", state.spkcacheLength, expected.spkcacheLength);
+    compareArrays("spkcache", state.spkcache, expected.spkcache, dims);
+    compareArrays("spkcachePreds", state.spkcachePreds, expected.spkcachePreds, 4);
+    compareCounts("fifoLength", state.fifoLength, expected.fifoLength);
+    compareArrays("fifo", state.fifo, expected.fifo, dims);
+    compareArrays("fifoPreds", state.fifoPreds, expected.fifoPreds, 4);
+    compareCounts("silenceFrameCount", state.silenceFrameCount, expected.silenceFrameCount);
+    compareArrays("meanSilenceEmbedding", state.meanSilenceEmbedding, expected.meanSilenceEmbedding, dims);
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the state differs in" << differences.str();
 }
 
 // Starts with a full FIFO and steps until the cache first exceeds its 188 rows. Each overflow
@@ -299,9 +352,10 @@
     // The probabilities match the claimed 200 frames but the embeddings still hold 188, so reading
     // by the length would run past their end.
     state.spkcachePreds = std::vector<float>(200 * 4, 0.9f);
+    const SortformerStreamingState before = state;
     const auto error = caught<SortformerError>([&] { updater.compressSpkcache(state); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->errorCase(), SortformerError::Case::invalidState);
+    EXPECT_TRUE(refusedWith(error, SortformerError::Case::invalidState));
+    EXPECT_TRUE(sameState(state, before, 2));
     EXPECT_EQ(state.spkcache.size(), 188u * 2);
 }
 
@@ -366,64 +420,85 @@
         const char* text;
     };
     // With cache and FIFO empty, the confirmed part needs (1 + 6) × 4 = 28 values and the
-    // tentative part all 14 × 4 = 56. So 40 passes the first check and fails the second, and 20
-    // fails the first.
+    // tentative part all 14 × 4 = 56. So 55 and 40 pass the first check and fail the second, while
+    // 27 and 20 fail the first. 55 and 27 are each a single value short.
     const Case cases[] = {
+        {55, SortformerError::Case::insufficientPredsLength,
+         "Insufficient preds length: Not enough predictions for tentative predictions in streaming update: 56 > 55"},
         {40, SortformerError::Case::insufficientPredsLength,
          "Insufficient preds length: Not enough predictions for tentative predictions in streaming update: 56 > 40"},
+        {27, SortformerError::Case::insufficientPredsLength,
+         "Insufficient preds length: Not enough predictions for chunk in streaming update: 28 > 27"},
         {20, SortformerError::Case::insufficientPredsLength,
          "Insufficient preds length: Not enough predictions for chunk in streaming update: 28 > 20"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.preds << " predictions");
         SortformerStreamingState state{SortformerConfig{}};
+        const SortformerStreamingState before = state;
         const auto error = caught<SortformerError>(
             [&] { updater.streamingUpdate(state, chunk, std::vector<float>(c.preds, 0.5f), 1, 7); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->errorCase(), c.errorCase);
-        EXPECT_STREQ(error->what(), c.text);
+        EXPECT_TRUE(refusedWith(error, c.errorCase, c.text));
         EXPECT_EQ(state.fifoLength, 0);
         EXPECT_FALSE(state.fifoPreds);
-    }
-
-    // The FIFO check, and the refresh that happens before a later check fails.
+        EXPECT_TRUE(sameState(state, before));
+    }
+}
+
+// The FIFO check, and the refresh that happens before a later check fails.
+TEST(SortformerStateUpdater, ARefusalChangesAtMostTheFifoProbabilities) {
+    const SortformerStateUpdater updater{SortformerConfig{}};
+    const auto chunk = embeddings(14, 0);
     SortformerStreamingState state{SortformerConfig{}};
     state.fifo = embeddings(2, 0);
     state.fifoLength = 2;
     state.fifoPreds = std::vector<float>(8, 0.3f);
+    const SortformerStreamingState before = state;
     auto fifo = caught<SortformerError>([&] { updater.streamingUpdate(state, chunk, std::vector<float>(7), 1, 7); });
-    ASSERT_TRUE(fifo);
-    EXPECT_STREQ(fifo->what(), "Insufficient preds length: Not enough predictions for FIFO in streaming update: 8 > 7");
+    EXPECT_TRUE(refusedWith(fifo, SortformerError::Case::insufficientPredsLength,
+                            "Insufficient preds length: Not enough predictions for FIFO in streaming update: 8 > 7"));
+    EXPECT_TRUE(sameState(state, before));
     // 20 values cover the FIFO's 8 but not the (2 + 7) × 4 = 36 needed next. The call fails after
     // the FIFO probabilities have been replaced, while its length and embeddings stay as they
     // were.
     const auto refreshed =
         caught<SortformerError>([&] { updater.streamingUpdate(state, chunk, std::vector<float>(20, 0.6f), 1, 7); });
-    ASSERT_TRUE(refreshed);
-    EXPECT_EQ(*state.fifoPreds, std::vector<float>(8, 0.6f));
-    EXPECT_EQ(state.fifoLength, 2);
-    EXPECT_EQ(state.fifo.size(), 2u * 512);
-
-    // A state whose arrays disagree with its lengths is refused before anything changes.
+    EXPECT_TRUE(refusedWith(refreshed, SortformerError::Case::insufficientPredsLength));
+    SortformerStreamingState expected = before;
+    expected.fifoPreds = std::vector<float>(8, 0.6f);
+    EXPECT_TRUE(sameState(state, expected));
+}
+
+// A state whose arrays disagree with its lengths is refused before anything changes.
+TEST(SortformerStateUpdater, AStateThatDisagreesWithItsLengthsIsRefusedUnchanged) {
+    const SortformerStateUpdater updater{SortformerConfig{}};
+    const auto chunk = embeddings(14, 0);
     SortformerStreamingState broken{SortformerConfig{}};
     // The length and probabilities agree on 3 frames but no embeddings were added. The 100
     // predictions exceed the 17 × 4 = 68 required, so the state is the reason for the refusal.
     broken.fifoLength = 3;
     broken.fifoPreds = std::vector<float>(12, 0.3f);
+    const SortformerStreamingState before = broken;
     const auto invalid =
         caught<SortformerError>([&] { updater.streamingUpdate(broken, chunk, std::vector<float>(100, 0.6f), 1, 7); });
-    ASSERT_TRUE(invalid);
-    EXPECT_EQ(invalid->errorCase(), SortformerError::Case::invalidState);
-    EXPECT_EQ(*broken.fifoPreds, std::vector<float>(12, 0.3f));
-
-    // Contexts longer than the chunk leave a negative core: refused, nothing read.
+    EXPECT_TRUE(refusedWith(invalid, SortformerError::Case::invalidState));
+    EXPECT_TRUE(sameState(broken, before));
+}
+
+// Contexts longer than the chunk leave a negative core. They are refused, as negative contexts
+// are, and the state stays as it was.
+TEST(SortformerStateUpdater, ContextsThatDoNotFitTheChunkAreRefused) {
+    const SortformerStateUpdater updater{SortformerConfig{}};
     for (const auto& [left, right] : {std::pair{1, 7}, std::pair{-1, 0}, std::pair{0, -2}}) {
+        SCOPED_TRACE(testing::Message() << "contexts " << left << " and " << right);
         SortformerStreamingState fresh{SortformerConfig{}};
+        const SortformerStreamingState before = fresh;
         const auto error = caught<SortformerError>([&] {
             updater.streamingUpdate(fresh, embeddings(left < 0 || right < 0 ? 4 : 7, 0), std::vector<float>(400), left,
                                     right);
         });
-        ASSERT_TRUE(error) << left << "," << right;
-        EXPECT_EQ(error->errorCase(), SortformerError::Case::insufficientChunkLength);
+        EXPECT_TRUE(refusedWith(error, SortformerError::Case::insufficientChunkLength));
+        EXPECT_TRUE(sameState(fresh, before));
         EXPECT_EQ(fresh.fifoLength, 0);
     }
 }
